The contour tests that need a filled grid each write the rule that data rows start below the caption row and texts start at column 1 in their own way. Have that layout stated once and shared. The sorting test should also check that the grid's data rows come back exactly as they went in, not just two cells. Existing cases and expected results stay.

Two tests put texts into a `platform::FlexGrid`, and each spells out the layout itself. The closure test sets the row count to the number of data rows plus one, then runs a nested loop that shifts both indexes by one. The sorting test does the same by hand, with `setRows(3)` and two `setTextMatrix` calls. The cause is simply that nothing in the test code says "these are the data rows", so the offset for the fixed row and the fixed column is repeated wherever a grid is needed.

I move the filling into one function that takes the grid and a list of `QStringList`, the type the closure cases already use. It takes the grid by reference because `FlexGrid` is a widget and cannot be returned as a copy. It sets only the row count and leaves the column count to the caller. The closure test needs three columns so that its two-column rows fit, and `setCols(3)` must still run before the filling, because a write to a cell the grid lacks is refused. The sorting test is content with the two columns of a new grid.

The sorting test also repeats its texts, once when writing and once in two `EXPECT_EQ` calls. Sharing only the writing would leave those hand-numbered cells in place, so I pair it with a function that reads the data rows back, from column 1 to the last column. The test can then compare the whole result with the list it started from. This is stricter than the present check: an additional row or a lost one also fails the test, whereas today only cells (1,1) and (2,1) are looked at. `SortContours` is documented to leave the grid as it is, so the stricter expectation holds. Column 0 and the caption row stay outside this comparison, as they are today.

Take the closure case named "open", with rows "1","2", then "3","4", then "1","5". The present loop calls `setRows(4)` and writes "5" to row 3, column 2; the shared function does exactly the same, so `IsContourClosed` sees the same grid and still gives false. The case "caption row only" has an empty list, which gives `setRows(1)` and no writes both before and after. In the sorting test the list holds "2" and "1", which gives three rows with "2" on row 1 and "1" on row 2, as now. If the call ever swapped them, the two present checks would both fail, and the new one fails once and prints both lists.

The comparison has to be against the literal list and not against a second reading taken before the call. That way a text that was never written shows up as an empty string that differs from the expected one, instead of matching itself. No program code has to change, and the comments above both tests remain true.

@@ -41,6 +41,25 @@
   }
 }
 
+// Gives the grid these data rows below its caption row, the texts of each from column 1 on. The
+// column count stays, so a grid that needs more than its two columns is widened first.
+void fillDataRows(platform::FlexGrid& grid, const std::vector<QStringList>& rows) {
+  grid.setRows(static_cast<int>(rows.size()) + 1);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int col = 0; col < rows[r].size(); ++col) grid.setTextMatrix(r + 1, col + 1, rows[r][col]);
+}
+
+// The texts of every data row, from column 1 to the grid's last column.
+std::vector<QStringList> readDataRows(const platform::FlexGrid& grid) {
+  std::vector<QStringList> rows;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    QStringList texts;
+    for (int col = 1; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(r, col));
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
 // Column 0 is not compared; columns 1..lastColumn of the first and last data rows must match as
 // exact text, so letter case and blanks count. With no data rows the contour is open, with one
 // data row or lastColumn 0 it is closed, and a column past the grid's three makes it open.
@@ -65,9 +84,7 @@
   for (const Case& c : cases) {
     platform::FlexGrid grid;
     grid.setCols(3);
-    grid.setRows(static_cast<int>(c.rows.size()) + 1);
-    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r)
-      for (int col = 0; col < c.rows[r].size(); ++col) grid.setTextMatrix(r + 1, col + 1, c.rows[r][col]);
+    fillDataRows(grid, c.rows);
     EXPECT_EQ(geometry::IsContourClosed(&grid, c.lastColumn), c.closed) << c.name;
   }
   // A null grid counts as open.
@@ -131,12 +148,10 @@
 // The rows keep their order after the call: "2" stays on row 1 and "1" on row 2.
 TEST(ContourGeometry, SortContoursLeavesTheGrid) {
   platform::FlexGrid grid;
-  grid.setRows(3);
-  grid.setTextMatrix(1, 1, QStringLiteral("2"));
-  grid.setTextMatrix(2, 1, QStringLiteral("1"));
+  const std::vector<QStringList> rows = {{"2"}, {"1"}};
+  fillDataRows(grid, rows);
   geometry::SortContours(&grid, QStringLiteral("Контур"));
-  EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("2"));
-  EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("1"));
+  EXPECT_EQ(readDataRows(grid), rows);
 }
 
 }  // namespace
